A string keeps its text and the counter of its holders in two heap blocks, so creating, unsharing and destroying one costs twice the heap calls it needs. Several operations add to that: trimming both ends and zero padding build intermediate strings, lower-casing sizes an empty string a second time, and assigning new text to a string that shares its buffer first copies the old text. Please make a string use a single heap block and take the extra work out of those operations. Texts, capacities, share counts and exceptions must stay the same.

The cost starts in reserve(). When a string has no buffer yet or shares one, reserve() calls processAllocator.allocate twice: once for an int that counts the holders, and once for the units. release() then has to free both. Every freshly built string pays for this, however short it is. For "abc" that is a 4-byte block for the counter and an 8-byte block for three units and the terminator.

The split also complicates the failure path. The first allocation throws by itself, but the second one must be asked for null, because the counter would leak if it threw. So reserve() tests fresh, frees the counter and throws ERROR_NOT_ENOUGH_MEMORY by hand. With one allocation there is nothing to undo, and the allocator can throw its own Exception(8), which is the same code.

I therefore put the counter at the front of the block and the units directly behind it. The class keeps its three members with their present meaning: refCount points to the start of the block, buffer points just past the counter, and bufferCapacity still counts units only. Code that reads buffer or *refCount does not notice, and the header needs no change. "abc" then takes one block of 4 + 8 = 12 bytes.

The alternative is to drop refCount and work out the counter's address from buffer. That would save a pointer per object, but it changes the class declaration, and shareCount() reads refCount directly in the header. Keeping the pointer gives the whole saving in heap calls without touching anything outside this implementation. Alignment is no obstacle, because a wchar_t is smaller than an int, and a static_assert states the requirement.

The branch of reserve() for an unshared string needs the most care. Today it reallocates buffer and leaves refCount alone, because the counter lives elsewhere. With one block, the address passed to reallocate must be refCount, and both pointers must be set again from the result, since the block may have moved. If only buffer were renewed, the next release() would decrement a counter in freed memory. A failed reallocation throws before either member is assigned, so the string stays as it was.

Zero fill carries over. The allocator zeroes a new block, and reallocate zeroes the bytes beyond the old size. The counter sits at the front, so the units gained are still the tail of the block and still come back as zero. When the block shrinks, the existing line that writes a terminator at n - 1 does its work as before.

Adding the counter to the size brings one new edge. In a 32-bit process, an n of 0x7FFFFFFF gives 0xFFFFFFFE bytes of units, which fits in size_t and is a request that the heap refuses. Adding four more bytes would wrap that to 2, and the request would succeed with a tiny block. The size calculation therefore throws ERROR_NOT_ENOUGH_MEMORY when the sum does not fit, so the caller gets the same exception as for any other refused request.

The shared branch of reserve() otherwise keeps its order: obtain the new block, copy, release the old one, then store the new pointers. Cutting a shared "abcdef" with n = 4 allocates 12 bytes, sets the counter to 1, copies "abcd" and overwrites the last unit with the terminator, which leaves "abc". The other holders keep the old block, and its counter goes down by one.

assign() from a pointer has a waste of its own. When the string shares its buffer, reserve() copies the old text into the new block and lstrcpyW overwrites it at once. The function already has a path that builds the text in a separate wstring and then takes over its buffer, used when the text lies inside the string's own buffer. I let a share count above 1 take that path too. The outcome is the same: a private buffer of exactly the text's length plus one, and a string left intact if the allocation fails. An unshared string still reuses its block, which is the cheaper route there.

trim() is written as trimLeft().trimRight(), so it creates a complete string just to cut it again. For "  ab  " the first step produces "ab  " and the second produces "ab". With the new code the leading scan gives a start of 2, the trailing scan moves the end from 6 back to 4, and one mid(2, 2) gives "ab". Both scans become small local functions, so that the one-sided trims and trim() share a single definition of a blank: a unit of 0x20 or less.

The limits of those scans matter for a string made only of blanks. The leading scan must still stop at the terminator, which is itself below 0x20. The trailing scan stops at the start index passed to it, which is 0 for trimRight() and the first kept unit for trim(). For three spaces, trim() finds a start of 3 and an end of 3 and asks mid() for zero units, which should give an empty string as it does now.

toLower() creates an empty string, resizes it and then copies into it. The constructor that takes a pointer already sizes the buffer from the text, so building the result from buffer needs no resize afterwards. The capacity is the length plus one either way, and CharLowerW then works on a private copy.

zeroPad() is the most wasteful of these. For "42" and width 5 it fills a string "00000", joins the two into "0000042", and takes the last five units as a third string, "00042". The new version sets one result to 5 units, writes 5 - 2 = 3 zeros and copies the two digits behind them, which gives "00042" directly. The terminator is already in place, because setLength() ends the buffer at n. The early return of *this for text that is long enough stays, so such a string still comes back shared. The decimal code probably gains the most, since it calls trim(), toLower() and zeroPad() on the numbers it handles.

Since results must not differ, tests should pin the states where a slip in the block handling would show. One is a string grown and shrunk several times while unshared, then copied and destroyed, with shareCount() checked at each step. Another is assign() of new text to one of two sharing strings: the other keeps its text, and both counts end at 1. Assigning a string the tail of its own shared buffer belongs there too. For the rest, I would check text and capacity() of trim() on all blanks, of toLower() on an empty string, and of zeroPad() with a width just below, equal to and above the length.

@@ -1,7 +1,7 @@
 /*
- * Keeps text in a heap block with a separately allocated counter of its holders. Copying a string
- * or assigning one to another only raises the counter, and release() lowers it and frees both
- * blocks when the last holder lets go. Code that writes calls reserve() first and takes the buffer
+ * Keeps text in one heap block, where the counter of its holders precedes the units. Copying a
+ * string or assigning one to another only raises the counter, and release() lowers it and frees the
+ * block when the last holder lets go. Code that writes calls reserve() first and takes the buffer
  * pointer afterwards, since that call may replace the block. The searches return unit indexes, and
  * mid() does the cutting for left(), right() and the trims, which leave their source unchanged.
  */
@@ -14,6 +14,50 @@
 
 namespace {
 const LCID userLocale = 0x400;
+
+// A string's heap block starts with the counter of its holders, and the units follow at once. The
+// counter's address is therefore the block's own, the one that reallocate() and free() take.
+static_assert(sizeof(int) % alignof(wchar_t) == 0, "the units must be aligned behind the counter");
+
+// The bytes of a block with room for n units, terminator included.
+size_t blockSize(int n)
+{
+    size_t unitBytes = static_cast<size_t>(n) * sizeof(wchar_t);
+    // In a 32-bit process the largest n would wrap around to a tiny block once the counter is
+    // added. The heap could not serve such a request anyway.
+    if (unitBytes > SIZE_MAX - sizeof(int)) {
+        throw Exception(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return sizeof(int) + unitBytes;
+}
+
+// Where the units begin in the block that starts with counter.
+wchar_t* unitsOf(int* counter)
+{
+    return reinterpret_cast<wchar_t*>(counter + 1);
+}
+
+// The index of the first unit above 0x20, or of the terminator when there is none.
+int skipBlanks(const wchar_t* text)
+{
+    int k = 0;
+    // The terminator is itself below 0x20, so without the first test a string of blanks would be
+    // read past its end.
+    while (text[k] != 0 && text[k] <= 0x20) {
+        ++k;
+    }
+    return k;
+}
+
+// Moves end back over the blanks before it, but not past start.
+int dropBlanks(const wchar_t* text, int start, int end)
+{
+    // Nothing marks the front of the buffer, so start is what stops the loop in a string of blanks.
+    while (end > start && text[end - 1] <= 0x20) {
+        --end;
+    }
+    return end;
+}
 }
 
 HMODULE wstring::resourceModule = nullptr;
@@ -47,11 +91,9 @@
 {
     // Null when a constructor makes its first reserve() call: there is no old buffer to give back
     // yet.
-    if (refCount != nullptr) {
-        if (--*refCount <= 0) {
-            processAllocator.free(refCount);
-            processAllocator.free(buffer);
-        }
+    if (refCount != nullptr && --*refCount <= 0) {
+        // The units lie behind the counter in the same block and go with it.
+        processAllocator.free(refCount);
     }
     buffer = nullptr;
     bufferCapacity = 0;
@@ -85,8 +127,9 @@
 wstring& wstring::assign(const wchar_t* text)
 {
     CheckArg(text != nullptr);
-    if (ownsUnit(text)) {
-        // Resizing would move or cut the text being copied: take it out first.
+    if (ownsUnit(text) || *refCount > 1) {
+        // Resizing would move or cut text that lies in this buffer, and would copy the old text of
+        // a shared one only to have it overwritten. Build the new text aside and take it over.
         wstring copy(text);
         return assign(copy);
     }
@@ -102,23 +145,21 @@
         if (n == bufferCapacity) {
             return;
         }
-        // Throws and leaves the string as it was when the heap refuses.
-        void* resized = processAllocator.reallocate(buffer, static_cast<size_t>(n) * sizeof(wchar_t), false);
-        buffer = static_cast<wchar_t*>(resized);
+        // Throws and leaves the string as it was when the heap refuses. Otherwise the block may
+        // have moved, and the counter with it, so both pointers are set again.
+        void* resized = processAllocator.reallocate(refCount, blockSize(n), false);
+        refCount = static_cast<int*>(resized);
+        buffer = unitsOf(refCount);
         bufferCapacity = n;
         // A shrunk buffer must still end in a terminator.
         buffer[n - 1] = 0;
         return;
     }
-    // Reached by a string that has no buffer yet or shares one. Both new blocks are obtained
-    // before the old buffer is released, so a failure leaves the string intact.
-    int* counter = static_cast<int*>(processAllocator.allocate(sizeof(int), false));
+    // Reached by a string that has no buffer yet or shares one. The new block is obtained before
+    // the old one is released, so a failure, which throws here, leaves the string intact.
+    int* counter = static_cast<int*>(processAllocator.allocate(blockSize(n), false));
     *counter = 1;
-    auto* fresh = static_cast<wchar_t*>(processAllocator.allocate(static_cast<size_t>(n) * sizeof(wchar_t), true));
-    if (fresh == nullptr) {
-        processAllocator.free(counter);
-        throw Exception(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    wchar_t* fresh = unitsOf(counter);
     if (buffer != nullptr) {
         // Cutting a shared "abcdef" (capacity 7) with n = 4 copies the four units "abcd"; the
         // terminator then overwrites the last one and leaves "abc".
@@ -335,37 +376,26 @@
 
 wstring wstring::trimLeft() const
 {
-    int k = 0;
-    // The terminator is itself below 0x20, so without the first test a string of blanks would be
-    // read past its end.
-    while (buffer[k] != 0 && buffer[k] <= 0x20) {
-        ++k;
-    }
-    return right(length() - k);
+    return mid(skipBlanks(buffer));
 }
 
 wstring wstring::trimRight() const
 {
-    int len = length();
-    int k = 0;
-    // Nothing marks the front of the buffer, so k < len is what stops the loop in a string of
-    // blanks.
-    while (k < len && buffer[len - 1 - k] <= 0x20) {
-        ++k;
-    }
-    return left(len - k);
+    return left(dropBlanks(buffer, 0, length()));
 }
 
 wstring wstring::trim() const
 {
-    return trimLeft().trimRight();
+    // Both ends are found first, so that the text is cut only once: "  ab  " has start 2 and end 4.
+    int start = skipBlanks(buffer);
+    int end = dropBlanks(buffer, start, length());
+    return mid(start, end - start);
 }
 
 wstring wstring::toLower() const
 {
-    wstring result;
-    result.reserve(length() + 1);
-    lstrcpyW(result.buffer, buffer);
+    // Built from the pointer, because a copy of the string would share the buffer written to below.
+    wstring result(buffer);
     CharLowerW(result.buffer);
     return result;
 }
@@ -405,16 +435,20 @@
 
 wstring wstring::zeroPad(int width) const
 {
-    if (length() >= width) {
+    int len = length();
+    if (len >= width) {
         return *this;
     }
-    wstring zeros;
-    wchar_t* units = zeros.setLength(width);
-    for (int i = 0; i < width; ++i) {
+    wstring result;
+    wchar_t* units = result.setLength(width);
+    // With width 5, "42" gets 5 - 2 = 3 zeros in front and becomes "00042".
+    int zeros = width - len;
+    for (int i = 0; i < zeros; ++i) {
         units[i] = L'0';
     }
-    // With width 5, "42" becomes "0000042", and the last five units are "00042".
-    return (zeros + *this).right(width);
+    // setLength() has already put the terminator behind the last unit copied here.
+    std::memcpy(units + zeros, buffer, static_cast<size_t>(len) * sizeof(wchar_t));
+    return result;
 }
 
 int wstring::toInt() const
